The certificate store probe can show that the client fails on a server which libcurl's defaults accept, but it cannot show why. A client that fails for another reason prints a failure text too, so the probe can appear to confirm isolation from the system store when it does not. Let a caller optionally name a PEM file in FENWARA_PROBE_ROOTS and get one more outcome line, from the client trusting those certificates. A named file that is empty or unreadable should end the probe with exit code 2 and a message. Without the variable, output and exit codes stay as they are.

The probe makes two fetches of the same URL. The first goes through libcurl's defaults, which read the bound copy of the store, and its outcome is printed after "curl defaults:". The second is a plain `get_json(url)`, and its outcome, either the dumped JSON or the error text, is printed after "client:". The interesting case is a server whose authority is in the copy but not among the client's built-in roots: the first fetch should succeed and the second should fail.

The weakness is in what that second failure proves. The first line shows that the server is up and that the copy is in force, but it says nothing about the client's own path to the server. If the client fails because of how it sets up a transfer, or because it rejects the body, the "client:" line still carries an error. The run then looks like a correct refusal of the system store. A negative result needs a positive control that goes through the same code.

The client already has the means for that control. `ClientOptions` has `root_certificates_pem`, which holds certificates trusted instead of the built-in roots, and tests use it for the authority of their loopback server. A third fetch with that option set differs from the second only in its roots. If the second fails and the third returns the document, the roots are what made the difference.

I could reuse `ca-certificates.crt` from the store copy as those roots and avoid a new variable. That would print a third line on every run, though, and whatever drives the probe may well compare its whole output. It would also tie the control to the very copy under test. An optional FENWARA_PROBE_ROOTS leaves present runs untouched and lets the caller name exactly the authority it means. The label is "client with roots", so a search for "client:" at the start of a line still finds only the original outcome.

An empty PEM file needs care. An empty `root_certificates_pem` is the default, which means the built-in roots, so the control would silently repeat the second fetch and look like a real result. `read_file` therefore gives nothing for an empty file as well as for one it cannot read. Inserting the file's buffer into a string stream covers both, because the insertion sets failbit when no character arrives. Reading through stream iterators would need a separate emptiness check, and a read error, such as a path that is a directory, could escape as an exception.

The order matters too. The PEM file has to be read before the copy is bound, because a path under `/etc/ssl/certs` would afterwards lead into the copy. Reading it before `enter_private_mount_namespace` also means that a wrong path is reported even on a machine where the probe would otherwise end with 77. Such a mistake should not pass for a skip. I use exit code 2 because the probe already returns it when the store or the URL is not given, and this is the same kind of setup error. The message names the path but no `strerror` text, since an empty file sets no errno.

Take a server signed by an authority that only the copy holds, with FENWARA_PROBE_ROOTS naming that authority's PEM file. Under the present lines the output is "curl defaults: No error" and then "client:" with a failure text, probably NETWORK_ERROR, and the variable has no effect. Under the new lines those two come out the same, followed by "client with roots:" and the JSON document. If the variable is `/tmp/missing.pem` and no such file exists, the present lines ignore it, while the new ones print "cannot read the roots: /tmp/missing.pem" and return 2.

Both client fetches print in the same form, so I put the call and the `printf` into `print_client_outcome`, which takes the label and the options. The plain fetch passes `{}`, which equals the default argument of `get_json`, so its behaviour does not change. The comment at the top has to describe the optional fetch and exit code 2, because it currently says that the URL is fetched twice.

A test that drives the probe should set the variable and require a success from the defaults, a failure on "client:" and the expected document on "client with roots:". It should also pin down exit code 2 for an empty file and for a missing one, and check that no third line appears when the variable is unset. The extra fetch runs under the client's default total timeout of 30 seconds, so any time limit around the probe has to leave room for it.

@@ -1,8 +1,12 @@
 // Runs the HTTP client where a test copy of the system's certificate store has taken the place of
 // the real one: in a private mount namespace the copy is bound over /etc/ssl/certs, and the
-// OpenSSL variables that name a store point at it too. Fetches FENWARA_PROBE_URL twice, first
-// with libcurl's defaults (which read the store), then with the client, and prints both outcomes.
-// Exits 77 when no mount namespace can be made here.
+// OpenSSL variables that name a store point at it too. Fetches FENWARA_PROBE_URL first with
+// libcurl's defaults (which read the store), then with the client, and prints both outcomes.
+// FENWARA_PROBE_ROOTS may name a PEM file: the client then fetches once more with those
+// certificates as its roots, and that outcome is printed too. It is the control for the plain
+// fetch: when only the plain one fails, the roots made the difference.
+// Exits 77 when no mount namespace can be made here, and 2 when FENWARA_PROBE_STORE or
+// FENWARA_PROBE_URL is missing or the PEM file is empty or cannot be read.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "http_client/http_client.h"
@@ -24,6 +30,16 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// The whole of a file, or nothing when it is empty or cannot be read. Empty roots would mean the
+// built-in ones to the client, so an empty file must not pass for a usable one.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a buffer that yields no character sets failbit.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
 }
 
 // A namespace of our own, so the bind mount is seen by nobody else. Root can make one directly;
@@ -59,12 +75,30 @@
   return code;
 }
 
+void print_client_outcome(const char* label, const std::string& url,
+                          const fenwara::http_client::ClientOptions& options) {
+  const auto answer = fenwara::http_client::get_json(url, options);
+  std::printf("%s: %s\n", label,
+              answer.ok() ? answer.value().dump().c_str() : answer.error().c_str());
+}
+
 }  // namespace
 
 int main() {
   const char* store = std::getenv("FENWARA_PROBE_STORE");
   const char* url = std::getenv("FENWARA_PROBE_URL");
   if (store == nullptr || url == nullptr) return 2;
+  // Read before the bind: a path under /etc/ssl/certs would lead into the copy afterwards.
+  const char* roots_path = std::getenv("FENWARA_PROBE_ROOTS");
+  fenwara::http_client::ClientOptions with_roots;
+  if (roots_path != nullptr) {
+    const auto roots = read_file(roots_path);
+    if (!roots) {
+      std::printf("cannot read the roots: %s\n", roots_path);
+      return 2;
+    }
+    with_roots.root_certificates_pem = *roots;
+  }
   if (!enter_private_mount_namespace()) {
     std::printf("no mount namespace: %s\n", std::strerror(errno));
     return 77;
@@ -77,7 +111,7 @@
   setenv("SSL_CERT_FILE", (std::string(store) + "/ca-certificates.crt").c_str(), 1);
 
   std::printf("curl defaults: %s\n", curl_easy_strerror(fetch_with_curl_defaults(url)));
-  const auto answer = fenwara::http_client::get_json(url);
-  std::printf("client: %s\n", answer.ok() ? answer.value().dump().c_str() : answer.error().c_str());
+  print_client_outcome("client", url, {});
+  if (roots_path != nullptr) print_client_outcome("client with roots", url, with_roots);
   return 0;
 }
